The Seek "=" benchmark draws its keys only among codes that have a row, so nothing tells us what the engine costs when the key is absent. Callers across the program treat "no match" as an ordinary answer, and a slow miss would go unnoticed today. Please measure absent keys as well, for the engine, for raw SQLite and as a ratio of the two, under names starting with `Seek_absent`. A run where a path answers wrongly must report an error instead of a time. The existing `Seek_egal` benchmarks keep their names and their key sequence.

The benchmark builds its keys with `int(alea() % kLignes + 1) * 7`, and the comment above the struct says that the codes are the multiples of 7 from 7 to 700000. Each key therefore has a row, and the timing loops run over `cles` alone. The figures describe a successful lookup and say nothing about a failed one.

That gap matters because a failed lookup is normal in this program. Several callers test `aucuneCorrespondance()` right after `chercher` and carry on with another branch, for instance when an act has no special rule. The engine may well do different work on a miss than on a hit, since it has to record that nothing matched and has no row to load. If that side became slow, the `rapport` counter would not move.

The absent keys need to be close to the present ones, or the comparison loses its meaning. Keys far above 700000 would all end at the same edge of the index, and SQLite would probably keep touching the same few pages. I want misses spread over the whole index in the way the hits are. Taking each present key and subtracting 4 gives that: the result is never a multiple of 7, and it falls either between two neighbouring codes or just below the first one.

Two values show it. A draw of 0 gives the key 7, which has a row, and the absent key 3, which lies before the first code. A draw of 99999 gives 700000, the last row, and the absent key 699996, which lies between 699993 and 700000. Under the present lines 3 and 699996 are never looked up. With the new lines both go through each path, and the expected answer is false.

Deriving the absent keys from `cles` also protects the existing figures. Drawing them from `alea` inside the same loop would consume numbers from the generator and change which present keys come out of seed 42. A second loop over the finished `cles` leaves that sequence as it is, and `clesAbsentes` gets the same 4096 entries, so the mask 4095 remains valid for both lists.

A miss has a weakness that a hit does not have: it looks just like a failure. `chercher` answers a plain `bool`, and the timing loop hands that answer to `DoNotOptimize` without looking at it. If the table could not be opened or the statement could not be prepared, the answer would probably be false as well, and very fast. An absent-key benchmark without a check could then report an excellent time for doing nothing.

So I want a check before the absent-key timings. `repondJuste` looks up all the present keys and requires true, then all the absent keys and requires false. The first half is what separates a real miss from a broken path: a path that answers false to everything fails on the first present key. When the check fails, the benchmark calls `SkipWithError` with a message and returns before its loop, so no time is published for it.

The check runs on an instance of its own, which is destroyed before the measured one is built. If it ran on the measured instance, 8192 lookups would already have filled that connection's page cache, whereas the present-key benchmarks start on a fresh connection. With a separate instance, both kinds of benchmark start their loop in the same state, and the hit and miss figures can be set side by side. The price is a second opening and those 8192 lookups, all outside the timed loop.

I considered counting the found rows inside the loop and testing the total afterwards. That would catch an absent key that is wrongly found, but it would still accept a path that fails on everything, because its total would also be 0. It would also add work to the timed section. Checking beforehand is stronger and leaves the loop body as it stands.

For the structure, I move the loop of `BM_Seek` into `mesurerSeek`, which receives the list of keys, and the body of `BM_Rapport` into `mesurerRapport` in the same way. `BM_Seek` and `BM_Rapport` become thin functions that pass `base().cles`, and their absent counterparts pass `base().clesAbsentes`. A benchmark argument through `Arg` would need less code, but it appends a suffix such as `/0` to the registered name, and anyone filtering or comparing on `Seek_egal_moteur` would have to adapt. Separate functions keep those names exact, and they use the `BENCHMARK` macro in the same form as the present registrations.

The new ratio reuses the `rapport` counter and the millisecond unit, so it reads like the present one. I do not extend the 1.5 target to it. That figure was stated for lookups of a row, and nothing in the code supports the same limit for a miss, where the raw path has no column to read and the engine's fixed costs probably weigh more. The header comment therefore ties the target to keys that have a row. The comments on the keys and on the two paths also need rewording, since they speak only of lookups that find something.

There is no separate test to write for a benchmark; the check itself pins down the behaviour. What I would confirm on a run is that the three `Seek_egal` names still appear, that the three `Seek_absent` names appear beside them, and that none reports an error. Temporarily replacing the offset 4 with 7 would be a good trial of the check: the key 14 would become 7, which has a row, so the absent benchmarks should then report the error message instead of a time.

@@ -1,6 +1,7 @@
 // Seek "=" on a 100,000-row table through the base engine, against a raw
-// prepared SQLite lookup of the same row. Target: the engine at most 1.5
-// times the raw lookup (see the "rapport" counter).
+// prepared SQLite lookup of the same key, for keys that have a row and for
+// keys that have none. Target for the keys that have a row: the engine at most
+// 1.5 times the raw lookup (see the "rapport" counters).
 #include "platform/db/Moteur.h"
 
 #include <QTemporaryDir>
@@ -16,12 +17,14 @@
 // value here would draw keys that have no row.
 constexpr int kLignes = 100000;
 
-// The codes are the multiples of 7 from 7 to 700000, and the keys are drawn among them, so a
-// lookup finds its row.
+// The codes are the multiples of 7 from 7 to 700000. The keys of `cles` are drawn among them, so a
+// lookup finds its row; those of `clesAbsentes` fall between two codes or just below the first, so
+// a lookup finds none.
 struct Base100000 {
     QTemporaryDir dir;
     QString chemin;
     std::vector<int> cles;
+    std::vector<int> clesAbsentes;
     Base100000() {
         chemin = dir.filePath(QStringLiteral("bench.mdb"));
         sqlite3* db = nullptr;
@@ -43,6 +46,10 @@
         std::mt19937 alea(42);
         for (int i = 0; i < 4096; ++i)
             cles.push_back(int(alea() % kLignes + 1) * 7);
+        // Taken from the keys above rather than drawn, which keeps their sequence and searches the
+        // same parts of the index: 7 gives 3, 700000 gives 699996, never a multiple of 7.
+        for (int cle : cles)
+            clesAbsentes.push_back(cle - 4);
     }
 };
 
@@ -53,7 +60,8 @@
     return b;
 }
 
-// One lookup by each path; both read every column of the row.
+// One lookup by each path; both read every column of the row when there is one, and return false
+// when there is none.
 struct Moteur {
     db::Espace espace;
     db::Base b;
@@ -100,23 +108,49 @@
     }
 };
 
-template <class Chemin> void BM_Seek(benchmark::State& state) {
+constexpr const char* kReponseFausse = "une clé présente n'est pas trouvée, ou une clé absente l'est";
+
+// Whether a path finds the row of every present key and none for the absent ones. A path that
+// failed to open also returns false, and only the present keys tell it from a true miss. The
+// instance is its own, so the one measured afterwards starts with a cold page cache.
+template <class Chemin> bool repondJuste() {
+    Chemin c;
+    for (int cle : base().cles)
+        if (!c.chercher(cle)) return false;
+    for (int cle : base().clesAbsentes)
+        if (c.chercher(cle)) return false;
+    return true;
+}
+
+template <class Chemin> void mesurerSeek(benchmark::State& state, const std::vector<int>& cles) {
     // Built before the loop, so opening and preparing stay out of the timing.
     Chemin c;
-    const auto& cles = base().cles;
-    // The mask 4095 fits the 4096 keys: after index 4095, 4096 & 4095 restarts at 0.
+    // The mask 4095 fits the 4096 keys of either list: after index 4095, 4096 & 4095 restarts at 0.
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(c.chercher(cles[i++ & 4095]));
 }
+
+template <class Chemin> void BM_Seek(benchmark::State& state) {
+    mesurerSeek<Chemin>(state, base().cles);
+}
 BENCHMARK(BM_Seek<Moteur>)->Name("Seek_egal_moteur");
 BENCHMARK(BM_Seek<Brut>)->Name("Seek_egal_sqlite_brut");
 
+template <class Chemin> void BM_SeekAbsent(benchmark::State& state) {
+    if (!repondJuste<Chemin>()) {
+        state.SkipWithError(kReponseFausse);
+        return;
+    }
+    mesurerSeek<Chemin>(state, base().clesAbsentes);
+}
+BENCHMARK(BM_SeekAbsent<Moteur>)->Name("Seek_absent_moteur");
+BENCHMARK(BM_SeekAbsent<Brut>)->Name("Seek_absent_sqlite_brut");
+
 // Both paths timed over the same keys: the ratio is the figure to watch.
-void BM_Rapport(benchmark::State& state) {
+void mesurerRapport(benchmark::State& state, const std::vector<int>& cles) {
     Moteur m;
     Brut b;
-    const auto& cles = base().cles;
     double tMoteur = 0, tBrut = 0;
     // One iteration is 4096 lookups by each path, so the reported time covers both passes.
     for (auto _ : state) {
@@ -133,6 +167,19 @@
     // A ratio of summed times, not a mean of ratios: 3 s against 2 s gives 1.5.
     state.counters["rapport"] = tBrut > 0 ? tMoteur / tBrut : 0;
 }
+
+void BM_Rapport(benchmark::State& state) {
+    mesurerRapport(state, base().cles);
+}
 BENCHMARK(BM_Rapport)->Name("Seek_egal_rapport_moteur_sur_brut")->Unit(benchmark::kMillisecond);
 
+void BM_RapportAbsent(benchmark::State& state) {
+    if (!repondJuste<Moteur>() || !repondJuste<Brut>()) {
+        state.SkipWithError(kReponseFausse);
+        return;
+    }
+    mesurerRapport(state, base().clesAbsentes);
+}
+BENCHMARK(BM_RapportAbsent)->Name("Seek_absent_rapport_moteur_sur_brut")->Unit(benchmark::kMillisecond);
+
 } // namespace
